SetText and SetFileText size the string array from a guess of one line per 28 bytes of text. The guess is usually wrong. Text with short lines outgrows the array while it is being filled, and text with long lines first gets many slots that it never uses. The array is then trimmed at the end, which can move the strings once more. Loading a large play list should not pay for this: both functions should start with the right number of slots. The resulting lines, Count and Capacity must stay as they are today.

Both SetText and SetFileText divide the text size by 28, pass the result to SetCapacity, add the lines, and finish with SetCapacity(count_). The cost of a wrong guess is visible in SetCapacity itself. A larger capacity calls items_.resize, which may reallocate and move the strings already stored. A smaller one calls resize and then shrink_to_fit, which normally allocates a new block and moves every remaining string into it.

The guess fails in both directions. Take a file content of "a\nb\nc\n", which is 6 bytes: 6 / 28 is 0, so the array starts with no slots, has to grow during the adds, and is then trimmed to 3. Now take 10 lines of 58 characters, each ended by CR LF, which is 600 bytes: 600 / 28 is 21, so 21 empty strings are constructed and the final call cuts them to 10 and shrinks the storage. For a play list with long paths, the second case repeats on a much larger scale.

A better divisor would only move the error to other texts, because line length depends on the content. The number of lines can be known exactly beforehand, and CountLineEnds already counts LF bytes cheaply, in a form meant for the compiler to vectorise. One extra pass over the characters should cost much less than constructing unused strings or moving all strings to a new block. I have not measured this, so it remains an expectation based on the code.

The two functions split text differently, so each needs its own count. For SetFileText, only LF ends a line, and a final LF adds no empty line after it. The count is therefore the number of LFs, plus one when the content is not empty and its last byte is not LF. The 6-byte example gives 3 and the 600-byte example gives 10, so SetCapacity receives the final size at once. Empty content gives 0, which matches an empty list.

For SetText, a lone CR also ends a line, while CR LF is a single end. I start from the LF count and add each CR that is not directly followed by LF. One more line is counted when the text is empty or its last byte is neither CR nor LF. The existing comment gives good checks: "a\r\n\nb" has two LFs and its CR belongs to the first of them, so there are 2 ends and the last byte adds the third line, which matches "a", "", "b". For "a\n" the count is 1, and for empty text it is 1, as the do-while requires.

SetText also stops at a zero byte, yet the present guess uses the whole text.size(), so bytes after the zero byte inflate the array for nothing. The count has to cover the same range as the loop, which means computing end first and counting only text.substr(0, end). The bound by kMaxCapacity stays in both functions, so the conversion to int32_t remains safe for a huge text.

With exact counts, the closing SetCapacity(count_) has nothing left to trim, and I drop it from both functions. This makes the counts part of the contract: if one disagreed with its splitting loop, Capacity would no longer equal Count after a load. I accept that because each rule is short and sits in a helper next to CountLineEnds. The comment in SetCapacity that speaks of adding beyond an estimate also needs new wording, since no estimate remains; its point about geometric growth still holds for plain adds.

Tests should pin that Capacity equals Count after both functions, along with the lines themselves. Useful inputs are empty text, a final LF, a final lone CR, "\n\r", two CRs before an LF, and a zero byte followed by more lines. For SetFileText, a lone CR inside a line must not raise the count. The display code passes converted file bytes to SetFileText and reads lines back with Get, so it should see the same strings as today.

@@ -54,6 +54,27 @@
     return total;
 }
 
+// How many lines SetFileText makes of a file's content, by the rules of ForEachLine: one for
+// each LF, and one more when text follows the last LF.
+size_t CountFileLines(std::string_view content) {
+    const size_t ends = CountLineEnds(content.data(), content.size());
+    const bool openEnd = !content.empty() && content.back() != '\n';
+    return openEnd ? ends + 1 : ends;
+}
+
+// How many lines SetText makes of a text without zero bytes: one for each LF, one for each CR
+// that no LF follows, and one more when the text is empty or does not finish with a line end.
+size_t CountTextLines(std::string_view text) {
+    size_t ends = CountLineEnds(text.data(), text.size());
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') {
+            ++ends;
+        }
+    }
+    const bool openEnd = text.empty() || (text.back() != '\n' && text.back() != '\r');
+    return openEnd ? ends + 1 : ends;
+}
+
 }  // namespace
 
 void TLightStrings::Error() { throw Exception("インデックスがリストの範囲を超えています"); }
@@ -100,7 +121,7 @@
         Error();
     }
     // The slots follow Capacity; the storage under them grows geometrically, so that adding
-    // line after line beyond an estimate stays linear.
+    // string after string to a list of unknown length stays linear.
     items_.resize(static_cast<size_t>(n));
     if (n < capacity_) {
         items_.shrink_to_fit();
@@ -140,11 +161,12 @@
 
 void TLightStrings::SetText(std::string_view text) {
     Clear();
-    // Estimates about one line per 28 bytes. The final SetCapacity(count_) trims the array to the
-    // real count.
-    SetCapacity(static_cast<int32_t>(std::min<size_t>(text.size() / 28, kMaxCapacity)));
     // A zero byte ends the text as its end does: the loop must always move forward.
     const size_t end = std::min(text.find('\0'), text.size());
+    // One slot for each line that the loop adds: the array neither grows on the way nor needs
+    // trimming afterwards.
+    const size_t lines = CountTextLines(text.substr(0, end));
+    SetCapacity(static_cast<int32_t>(std::min<size_t>(lines, kMaxCapacity)));
     size_t p = 0;
     // The do-while adds a line before it tests the end, so empty text gives one empty line. For
     // example, "a\r\n\nb" gives "a", "", "b", and "a\n" gives only "a".
@@ -161,7 +183,6 @@
             ++p;
         }
     } while (p < end);
-    SetCapacity(count_);
 }
 
 std::string TLightStrings::GetCommaText() const {
@@ -217,13 +238,13 @@
 
 void TLightStrings::SetFileText(std::string_view content) {
     Clear();
-    // The same estimate and trimming as in SetText, but with LF or CR LF line ends only.
-    SetCapacity(static_cast<int32_t>(std::min<size_t>(content.size() / 28, kMaxCapacity)));
+    // One slot for each line, as in SetText, but with LF or CR LF line ends only.
+    const size_t lines = CountFileLines(content);
+    SetCapacity(static_cast<int32_t>(std::min<size_t>(lines, kMaxCapacity)));
     ForEachLine(content, [this](std::string_view line) {
         Add(std::string(line));
         return true;
     });
-    SetCapacity(count_);
 }
 
 std::string TLightStrings::LoadLine(platform::FileSystem& files, const std::string& path, int32_t index) {
